The tests for `numbers.h` leave much of what its comments promise unchecked. `IsANumber`, `ReadNumberOrMinusOne`, the integer and float writers, the pad words and the choose/max/min helpers are not called directly. The lower 64-bit limit and NaN in the parity roundings, stray characters and negative divisors in decimal texts, and markers longer than 64 bits are not checked either. Tables, templates and the progress display share these routines, so a silent change would spread. Please add tests that pin this documented behaviour. Keep the existing checks as they are, and change no program code.

The comments in `numbers.h` work as a small specification. They say which characters `IsANumber` accepts, how many decimals `FloatText` writes at most, what a NaN gives in the parity roundings, and what happens to marker bits beyond 64. The test file holds the routines to part of that specification, and the rest is only prose. I want the rest to be executable too, because tables, templates and the progress display all share these functions.

The gap has two forms. Some functions are never called directly by a test: `IsANumber`, `ReadNumberOrMinusOne`, `IntText`, `FloatText`, `ShortFloatText`, `PadModeFromWord`, and the `Choose`, `Max` and `Min` helpers. Others are tested, but only on one side of their contract. For instance, `RoundUpEven(1e300)` is expected to be `INT64_MAX`, while nothing looks at the lower end of the range.

The parity roundings show why this matters. The header says that NaN gives 0. An implementation that first turned NaN into 0 and then looked for the odd integer below it would return -1 from `RoundDownOdd`, and the present checks would still pass. With the new checks, the expected value is 0 from all four functions, so that mistake fails at once. `RoundDownEven(-1e300)` and `RoundDownOdd(-1e300)` are expected to be `INT64_MIN`.

I leave infinities out of the saturation checks. The header speaks of the 64-bit range and of NaN, and 1e300 already lies far beyond that range in either direction. An infinity would add little, and its outcome depends more on the arithmetic inside the function than on the documented rule.

The strict check belongs next to the lenient reading, since the contrast between them is what a caller has to understand. `ReadNumber` gathers digits across other characters, whereas `IsANumber` allows a `-` only in first place and at most one point. I therefore reuse texts such as "5-3", "1a2" and "1.2.3", which the lenient reader accepts and the strict check must refuse. ".5" and "5." are accepted, because the documented rule sets no minimum on either side of the point.

Two inputs are deliberately missing there. A lone "-" satisfies the wording of the `IsANumber` comment, yet it is hardly a number, and I do not want to freeze an answer that may be an accident. For `ReadNumberOrMinusOne` I check texts without digits, which give -1, but not the empty text. The header states the empty case for `ReadNumber`, and the other function probably inherits it, but its own declaration does not say so.

For the float writers, one table covers both functions, because `ShortFloatText` is described as `FloatText` with 11 decimals and the trailing zeros removed. The value 100 with one decimal gives "100.0" in fixed form and "100" in short form. That row catches a trimming loop that runs past the point and eats the zeros of the whole part. A request for 20 decimals of 0.5 must give the same "0.50000000000" as a request for 11.

The values in that table are all exact in binary: 0, 3, 100, 1.5, -0.25 and 0.5. The expected texts therefore do not depend on how a tie or an inexact decimal is rounded. The comment in the header does not describe rounding, so a test that relied on it would claim more than the contract gives.

Fills and pad words are simple but easy to break. `FillText("ab", 5)` has to cut the last repetition and give "ababa", and a count of 0, a negative count or an empty fill has to give an empty text. `PadModeFromWord` ignores letter case and falls back to 0 for an unknown word. I check the modes directly, and I also feed one of them into `PadText`, so that the meaning of mode 2 is tied to a visible result.

The helpers for choosing and bounding get one short test. The values matter more than the number of checks: `ChooseInt` takes 64-bit arguments, so I pass `INT64_MAX` and `INT64_MIN` to expose a narrowing to 32 bits. The same reasoning applies to `InRange`, where 3000000000 lies inside a span that a 32-bit comparison would get wrong. The float helpers get two negative fractions, which an integer conversion would make equal.

The decimal texts need the most care, because the sign rules combine. The header allows one leading `-`, ignores other characters and promises that zero is "0". A row with "-5" and "5" must give the sum "0" and the difference "-10". "1,234" and "1 000" must give "2234" and "234". The rows with "-100000000000000000000" lie beyond 64 bits, so the sign handling is also checked for operands that no machine integer of that size holds.

For division, the check just above uses `DivideDecimal("-17", 5)` and expects the remainder -2. I add the other sign combinations. With "17" and -5, truncating division gives "-3" and remainder 2, since the remainder follows the dividend, while a flooring implementation would give "-4" and -3. A dividend of "-3" by 5 gives the quotient "0" without a sign and the remainder -3. For a divisor of 0 I also check that the remainder is 0. I avoid `INT32_MIN` as a divisor, because negating it is a separate question.

The round trip of markers starts from a `uint64_t`, so it can never produce more than 64 digits. The rule that surplus bits push the oldest out is therefore untouched by it. A marker of byte 1 followed by 63 zero bytes must read as 2 to the power 63, and one more zero byte must give 0. Such texts contain zero bytes, so I build them with explicit lengths, as a plain literal would end at the first one. The neighbouring hexadecimal and grouped conversions get the negative value, the padded groups and a number of five bytes.

I write all of this as new tests beside the related ones instead of extending the present tables. Those tables have columns made for their own purpose, and a failure in a separately named test says directly which rule is broken. The only new dependency is `<limits>` for the quiet NaN. The comment at the top of the file gains a sentence that says where the new expectations come from, so a maintainer who changes the contract in the header knows which checks go with it.

@@ -3,13 +3,16 @@
  * Utf8 and Bytes character models. It also covers digit runs, thousands grouping, rounding to
  * blocks and to even or odd values, and arithmetic on decimal texts of any length. Conversion into
  * other number systems and the binary markers is checked as well. The long-path test compares the
- * decimal-text arithmetic with __int128 results on random values from a fixed seed.
+ * decimal-text arithmetic with __int128 results on random values from a fixed seed. The checks of
+ * plain number texts, pad words, value choices and the ends of the integer ranges pin down what the
+ * comments in numbers.h promise.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,24 @@
     EXPECT_EQ(ReadInt("-3.9"), -3);
     EXPECT_EQ(ReadInt("99999999999"), 0);
     EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+}
+
+// IsANumber is strict where ReadNumber is lenient: it takes digits, a '-' in front and one point at
+// most, so "5-3" and "1a2" fail. ReadNumberOrMinusOne gives -1 when a text has no digit.
+TEST(ReadNumbers, StrictCheckAndMinusOne) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"0", true},   {"12", true},     {"-12.5", true}, {".5", true},   {"5.", true},
+        {"", false},   {"abc", false},   {"1a2", false},  {"5-3", false}, {"--1", false},
+        {"+1", false}, {"1.2.3", false}, {"1e5", false},  {" 1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsANumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ReadNumberOrMinusOne("x4.5"), 4.5);
+    EXPECT_DOUBLE_EQ(ReadNumberOrMinusOne("-3"), -3);
+    EXPECT_DOUBLE_EQ(ReadNumberOrMinusOne("abc"), -1);
+    EXPECT_DOUBLE_EQ(ReadNumberOrMinusOne("-"), -1);
 }
 
 // Mode 0 pads on the left and mode 2 on both sides, with the odd extra unit on the right. An empty
@@ -53,6 +74,48 @@
     EXPECT_EQ(PadByWord("x", "-", 3, "middle"), "--x");
 }
 
+// FloatText writes the decimals it is asked for, 11 at most. ShortFloatText drops the zeros at the
+// end of the decimals, and a bare point with them, but keeps the zeros of a whole number like 100.
+TEST(WriteNumbers, IntAndFloatTexts) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-42), "-42");
+    EXPECT_EQ(IntText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+    struct Case {
+        double x;
+        int decimals;
+        const char* fixed;
+        const char* shortened;
+    } cases[] = {
+        {0, 2, "0.00", "0"},
+        {3, 0, "3", "3"},
+        {100, 1, "100.0", "100"},
+        {1.5, 2, "1.50", "1.5"},
+        {-0.25, 3, "-0.250", "-0.25"},
+        {0.5, 11, "0.50000000000", "0.5"},
+        {0.5, 20, "0.50000000000", "0.5"},  // 20 decimals are cut to 11
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText(c.x, c.decimals), c.fixed) << c.x << " with " << c.decimals;
+        EXPECT_EQ(ShortFloatText(c.x), c.shortened) << c.x;
+    }
+}
+
+// The fill is repeated and cut at the count. Pad words ignore letter case, and a word that is not
+// known means the left side.
+TEST(WriteNumbers, FillsAndPadWords) {
+    EXPECT_EQ(FillText("ab", 5), "ababa");
+    EXPECT_EQ(FillText("ab", 0), "");
+    EXPECT_EQ(FillText("ab", -3), "");
+    EXPECT_EQ(FillText("", 3), "");
+    EXPECT_EQ(PadModeFromWord("Left"), 0);
+    EXPECT_EQ(PadModeFromWord("right"), 1);
+    EXPECT_EQ(PadModeFromWord("LeftAndRight"), 2);
+    EXPECT_EQ(PadModeFromWord("BOTH"), 2);
+    EXPECT_EQ(PadModeFromWord("center"), 0);
+    EXPECT_EQ(PadText("ab", "*", 5, PadModeFromWord("leftandright")), "*ab**");
+}
+
 // Widths, fills and positions on UTF-8 text: characters in the Utf8 model, bytes in the bytes model.
 TEST(WriteNumbers, WidthsCountCharactersOfTheModel) {
     // Each callable runs once under the Utf8 model and once under the Bytes model, and is checked
@@ -101,6 +164,19 @@
     EXPECT_FALSE(InRange(6, 5, 1));
 }
 
+// A true flag picks the first value. ChooseInt and InRange work on the whole 64-bit range.
+TEST(Bounds, ChooseMaxAndMin) {
+    EXPECT_EQ(ChooseText(true, "a", "b"), "a");
+    EXPECT_EQ(ChooseText(false, "a", "b"), "b");
+    EXPECT_EQ(ChooseInt(true, INT64_MAX, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(ChooseInt(false, INT64_MAX, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(MaxInt(-3, 2), 2);
+    EXPECT_EQ(MinInt(-3, 2), -3);
+    EXPECT_DOUBLE_EQ(MaxFloat(-0.5, -0.25), -0.25);
+    EXPECT_DOUBLE_EQ(MinFloat(-0.5, -0.25), -0.5);
+    EXPECT_TRUE(InRange(int64_t{3000000000}, int64_t{4000000000}, 0));
+}
+
 // The run goes from the position to the end of the digits, and Next is the position after it. A
 // position that is not on a digit, including 0, returns no digits and Next equal to that position.
 // DecimalWidth counts the sign of the whole part, so -12.7 gives 3.
@@ -180,6 +256,19 @@
         EXPECT_EQ(RoundDownOdd(c.x), c.down_odd) << c.x;
     }
     EXPECT_EQ(RoundUpEven(1e300), INT64_MAX);
+}
+
+// The range ends at INT64_MIN below, whatever the parity asked for. NaN gives 0 from all four forms,
+// the odd ones included.
+TEST(ParityRounding, SaturationAndNaN) {
+    EXPECT_EQ(RoundUpOdd(1e300), INT64_MAX);
+    EXPECT_EQ(RoundDownEven(-1e300), INT64_MIN);
+    EXPECT_EQ(RoundDownOdd(-1e300), INT64_MIN);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RoundUpEven(not_a_number), 0);
+    EXPECT_EQ(RoundUpOdd(not_a_number), 0);
+    EXPECT_EQ(RoundDownEven(not_a_number), 0);
+    EXPECT_EQ(RoundDownOdd(not_a_number), 0);
 }
 
 // Leading zeros are dropped and empty operands count as 0. Division by 0 returns the dividend as
@@ -199,6 +288,48 @@
     EXPECT_EQ(DivideDecimal("17", 0).Quotient, "17");
     EXPECT_EQ(DivideDecimal("-17", 5).Quotient, "-3");
     EXPECT_EQ(DivideDecimal("-17", 5).Remainder, -2);
+}
+
+// Characters other than digits and a leading '-' are ignored, and zero never carries a sign.
+TEST(DecimalTexts, SignsAndIgnoredCharacters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {"-5", "3", "-2", "-8"},
+        {"-5", "5", "0", "-10"},
+        {"-3", "-5", "-8", "2"},
+        {"-0", "0", "0", "0"},
+        {"1,234", "1 000", "2234", "234"},
+        {"abc", "5", "5", "-5"},
+        {"-100000000000000000000", "1", "-99999999999999999999", "-100000000000000000001"},
+        {"-100000000000000000000", "-1", "-100000000000000000001", "-99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddDecimal(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SubtractDecimal(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
+// The quotient is cut toward zero for every pair of signs, and the remainder follows the dividend.
+TEST(DecimalTexts, DivisionSigns) {
+    struct Case {
+        const char* dividend;
+        int32_t divisor;
+        const char* quotient;
+        int32_t remainder;
+    } cases[] = {
+        {"17", -5, "-3", 2}, {"-17", -5, "3", -2}, {"-3", 5, "0", -3},
+        {"", 7, "0", 0},     {"17", 0, "17", 0},   {"1,000", 7, "142", 6},
+        {"100000000000000000007", -10, "-10000000000000000000", 7},
+    };
+    for (const auto& c : cases) {
+        const DecimalQuotientT q = DivideDecimal(c.dividend, c.divisor);
+        EXPECT_EQ(q.Quotient, c.quotient) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(q.Remainder, c.remainder) << c.dividend << " / " << c.divisor;
+    }
 }
 
 // The digit-by-digit path must agree with machine arithmetic on numbers that 128 bits still hold.
@@ -288,5 +419,25 @@
     EXPECT_EQ(MarkerToNumber("\x01x\x01"), 5u);
 }
 
+// Only the last 64 digits of a marker count, so a 1 followed by 64 zeros reads 0.
+TEST(NumberSystems, MarkersBeyond64Bits) {
+    const std::string one(1, '\x01');
+    EXPECT_EQ(MarkerToNumber(""), 0u);
+    EXPECT_EQ(MarkerToNumber(one + std::string(63, '\0')), uint64_t{1} << 63);
+    EXPECT_EQ(MarkerToNumber(one + std::string(64, '\0')), 0u);
+    EXPECT_EQ(MarkerToNumber(std::string(65, '\x01')), UINT64_MAX);
+}
+
+// Groups are padded to the width of 255 in the alphabet, two digits in hex, and a number of five
+// bytes gets five groups. Negative numbers keep the sign in front of the hex digits.
+TEST(NumberSystems, HexAndWideGroups) {
+    EXPECT_EQ(IntToHex(0), "0");
+    EXPECT_EQ(IntToHex(-26), "-1A");
+    EXPECT_EQ(IntToHex(INT64_MAX), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(ConvertNumberText("255", NumberSystemDigits(3), false, true, '0'), "00.00.00.FF");
+    EXPECT_EQ(ConvertNumberText("4294967296", NumberSystemDigits(0), false, true), "1.0.0.0.0");
+    EXPECT_EQ(ConvertNumberText("abc", NumberSystemDigits(3)), "");
+}
+
 }  // namespace
 }  // namespace rowsmith::text
